The dev core's listing checks depend on the four tags getting ids 1 to 4, so any other test in the suite that creates a tag breaks them. Give these checks their own starting state, and have filtering, paging and refused queries reported separately.

They should also catch more. Today no two pages checked follow on from each other, no query filters on two different fields, and a malformed page or unknown operator is tried only alone. Consecutive pages should be shown to return each match once, with the full count on each page. All present expectations must remain.

`FiltersAndPagesListings` does four jobs in one body. It logs in, creates the tags edge-a, edge-b, core-c and edge-d, runs a table of twelve queries that mixes filters with pages, and ends with two queries that must be refused. The comment inside the creation loop admits the weak point: the id filter needs ids 1 to 4, and another test of this suite that created tags would break the expectations. The comment just above the loop says that the order of the tests does not matter, which holds only as long as nobody else creates a tag.

The cause is shared state. One core serves the whole suite, and the listing test assumes that this core is empty when it starts. The unfiltered case expects exactly four names and a count of "4", so a single extra tag is enough to fail it, and the failure would point at listings rather than at the test that created the tag.

One way out is to read the ids back after creation and build the id queries from them. That would free the id cases, but `""`, `name[all]=x` and `take=5,10` would still count foreign tags. A name prefix on every query does not work either, because the unfiltered listing is one of the things under test. What the checks really need is a core that holds these four tags and no others.

So I derive a fixture, `DevCoreListings`, from `DevCore`. googletest runs the suite setup once per fixture class, so the derived suite starts its own server, core and gateway through `DevCore::SetUpTestSuite()` and then creates the tags. The price is a second start of the three processes when both suites run, which I accept in exchange for ids that no test in `DevCore` can shift.

Calling the base setup needs care. A fatal assertion leaves only the function it occurs in, so if a process does not come up, the base setup probably returns early while the derived one would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup there, before it tries to log in and create tags.

Running the setup twice in one program also affects `TearDownTestSuite`. Today it deletes `gw_`, `core_` and `nats_` and leaves the pointers as they are, which is harmless while they are used for a single suite. With two suites sharing these static members, a second setup that fails before it assigns `core_` would leave the old pointer in place, and the second teardown would delete the same object again. Setting each pointer to null after its delete removes that hazard, since deleting a null pointer does nothing. The order of stopping stays gateway, core, server.

The listing tests only read, so they can share the tags and one login. The setup therefore keeps the `Authorization` header in the static `auth_` and assigns it afresh each time it runs. A login per test would also work, but it would add requests that say nothing about listings. The session has to outlive a few dozen quick requests; it already lasts through the creation and the whole table today, so I expect no trouble there.

With the state settled, the single test becomes four: filters, hand-written pages, consecutive pages and refusals. The request and the comparison move into `List` and `ExpectListing`, and the query, names and count stay together in `Case`. This also improves reporting. At present `ASSERT_EQ(r.status, 200)` inside the loop ends the whole test at the first bad status, so later queries are not tried. Inside the helper the same assertion ends just that query, and the loop goes on to the next one.

The filter table gains the strict and inclusive neighbours of operators that it already uses. `name[gte]=edge-b` gives edge-b and edge-d; beside it, `name[gt]=edge-b` must give edge-d alone with a count of "1", and `name[lte]=edge-b` must give edge-a, edge-b and core-c with "3". A core that confused the strict comparison with the inclusive one on names would show up there.

Two conditions are combined today only on the same field, in `id[gt]=1&id[lte]=3`. I add `id[gt]=1&name[gte]=edge`, which leaves edge-b and edge-d, because edge-a fails the first condition and core-c the second. Its counterpart `name[gte]=edge&id[lte]=2` leaves edge-a and edge-b. These expect every condition to hold, which is what the existing id range already implies, and the order of the fields differs between the two.

Paging has the larger gap. `take=2` returns edge-a and edge-b, and `take=2,1` returns edge-b and core-c, so these two pages overlap on purpose and neither continues the other. The only page past the end is `take=5,10`, which skips far more than the four matches. Nothing checks the page that starts exactly where the listing ends, which is where an off-by-one error is most likely to appear.

The new test walks each listing with page sizes from one up to one more than the number of matches, and increases the skip by the page size while it is no greater than that number. For the whole listing with size two it asks for `take=2`, `take=2,2` and `take=2,4`, and expects edge-a and edge-b, then core-c and edge-d, then an empty list, each with a count of "4". For `name[gte]=edge` with size three it expects all three names and then an empty page for `take=3,3`, both with a count of "3". Comparing each page with its exact slice is stronger than joining the pages at the end, because a failure names the page that is wrong. The loop is bounded by the expected names, so a core that ignored the skip would fail the comparison instead of keeping the test running. That comes to 22 small requests over both listings.

The first page of each walk is written without a skip, as `take=2` is today, so I do not rely on an explicit skip of zero. I also put `take=1,2` in front of the filter once, which must give the same edge-d and "3" as the existing query with the filter first. For the refusals, `take=x` and `name[near]=edge` stay, and each is repeated beside a parameter that is fine on its own. A valid neighbour must not hide the bad part, so these expect 400 as well.

All twelve existing queries keep their names and counts, and both refusals keep their status. What a maintainer will notice is that the listing checks now run under a different suite name. The build most likely discovers tests by itself, but any filter that spells out the old test name still has to be checked. The one new header is `<cstddef>`, for the `std::size_t` counters in the page walk.

@@ -7,6 +7,7 @@
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
 }
 
 // One server, core and gateway serve the whole suite, so tags created by one test stay visible to
-// those that follow.
+// those that follow. A suite derived from this one starts a set of its own.
 class DevCore : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,9 +57,14 @@
   }
   // The gateway and the core are stopped before the NATS server they use.
   static void TearDownTestSuite() {
+    // Reset, because the next suite shares these pointers: if its setup fails half-way, its
+    // teardown must not delete the objects of this one again.
     delete gw_;
+    gw_ = nullptr;
     delete core_;
+    core_ = nullptr;
     delete nats_;
+    nats_ = nullptr;
   }
 
   static HttpReply Login(const Headers& headers, const std::string& body) {
@@ -131,47 +137,39 @@
   }
 }
 
-TEST_F(DevCore, FiltersAndPagesListings) {
-  const std::string token = Token();
-  ASSERT_FALSE(token.empty());
-  const Headers auth{{"Authorization", "Bearer " + token}};
-  // Resources of their own, so the order of the tests does not matter.
-  for (const char* name : {"edge-a", "edge-b", "core-c", "edge-d"}) {
-    // The order of creation matters: the listings below expect it, and the id filter relies on the
-    // four tags getting ids 1 to 4. Another test of this suite that created tags would break those
-    // expectations.
-    const auto r = HttpDo(port_, "POST", "/api/v1/tags", auth, std::string(R"({"name":")") + name + R"("})");
-    ASSERT_EQ(r.status, 201) << r.body;
-  }
+// Listings get a server, core and gateway of their own, holding the four tags created here and no
+// others. The tests of this suite only read them, so each can run alone or in any order.
+class DevCoreListings : public DevCore {
+ protected:
   struct Case {
     std::string query;
     std::vector<std::string> names;
     std::string count;
   };
-  // Names compare as strings, so "edge" sorts before "edge-a" and name[lt]=edge leaves core-c
-  // alone. The operator "all" ignores its value. In take, the first number is the page size and
-  // the second how many matches to skip: name[gte]=edge matches edge-a, edge-b and edge-d, and
-  // take=1,2 skips two and returns edge-d with a count of 3. A page past the end is an empty list
-  // with status 200, not an error.
-  const Case cases[] = {
-      {"", {"edge-a", "edge-b", "core-c", "edge-d"}, "4"},
-      {"name=edge-b", {"edge-b"}, "1"},
-      {"name[neq]=edge-b", {"edge-a", "core-c", "edge-d"}, "3"},
-      {"name[gte]=edge-b", {"edge-b", "edge-d"}, "2"},
-      {"name[lt]=edge", {"core-c"}, "1"},
-      {"id[gt]=1&id[lte]=3", {"edge-b", "core-c"}, "2"},
-      {"name[all]=x", {"edge-a", "edge-b", "core-c", "edge-d"}, "4"},
-      {"name=nothing", {}, "0"},
-      // The count is of what matched, before the page.
-      {"take=2", {"edge-a", "edge-b"}, "4"},
-      {"take=2,1", {"edge-b", "core-c"}, "4"},
-      {"name[gte]=edge&take=1,2", {"edge-d"}, "3"},
-      {"take=5,10", {}, "4"},
-  };
-  for (const Case& c : cases) {
+
+  static void SetUpTestSuite() {
+    // A fatal failure leaves only the function it occurs in, so it has to be checked for here.
+    ASSERT_NO_FATAL_FAILURE(DevCore::SetUpTestSuite());
+    const std::string token = Token();
+    ASSERT_FALSE(token.empty());
+    auth_ = Headers{{"Authorization", "Bearer " + token}};
+    // The order of creation matters: the listings below expect it, and the id filter relies on the
+    // four tags getting ids 1 to 4.
+    for (const std::string& name : kTags) {
+      const auto r = HttpDo(port_, "POST", "/api/v1/tags", auth_, R"({"name":")" + name + R"("})");
+      ASSERT_EQ(r.status, 201) << r.body;
+    }
+  }
+
+  static HttpReply List(const std::string& query) {
+    return HttpDo(port_, "GET", "/api/v1/tags" + (query.empty() ? "" : "?" + query), auth_);
+  }
+  // Checks the names, in the order they come, and the count. A wrong status ends this query only;
+  // the caller goes on with the next one.
+  static void ExpectListing(const Case& c) {
     SCOPED_TRACE(c.query);
-    const auto r = HttpDo(port_, "GET", "/api/v1/tags" + (c.query.empty() ? "" : "?" + c.query), auth);
-    ASSERT_EQ(r.status, 200) << r.body;
+    const auto r = List(c.query);
+    ASSERT_EQ(r.status, 200) << r.body << r.error;
     std::vector<std::string> names;
     // Kept in a variable because the loop runs over a reference into it; with the parse result as
     // a temporary in the loop header, the array could be gone before the first item.
@@ -182,10 +180,77 @@
     // ordinary mismatch.
     EXPECT_EQ(r.Header("x-query-count").value_or("none"), c.count);
   }
+
+  static inline const std::vector<std::string> kTags{"edge-a", "edge-b", "core-c", "edge-d"};
+  static inline Headers auth_;
+};
+
+TEST_F(DevCoreListings, AreFiltered) {
+  // Names compare as strings, so "edge" sorts before "edge-a" and name[lt]=edge leaves core-c
+  // alone. The operator "all" ignores its value. Conditions joined by "&" must all hold, on one
+  // field or on two.
+  const Case cases[] = {
+      {"", {"edge-a", "edge-b", "core-c", "edge-d"}, "4"},
+      {"name=edge-b", {"edge-b"}, "1"},
+      {"name[neq]=edge-b", {"edge-a", "core-c", "edge-d"}, "3"},
+      {"name[gte]=edge-b", {"edge-b", "edge-d"}, "2"},
+      {"name[gt]=edge-b", {"edge-d"}, "1"},
+      {"name[lt]=edge", {"core-c"}, "1"},
+      {"name[lte]=edge-b", {"edge-a", "edge-b", "core-c"}, "3"},
+      {"id[gt]=1&id[lte]=3", {"edge-b", "core-c"}, "2"},
+      {"id[gt]=1&name[gte]=edge", {"edge-b", "edge-d"}, "2"},
+      {"name[gte]=edge&id[lte]=2", {"edge-a", "edge-b"}, "2"},
+      {"name[all]=x", {"edge-a", "edge-b", "core-c", "edge-d"}, "4"},
+      {"name=nothing", {}, "0"},
+  };
+  for (const Case& c : cases) ExpectListing(c);
+}
+
+TEST_F(DevCoreListings, ArePaged) {
+  // In take, the first number is the page size and the second how many matches to skip:
+  // name[gte]=edge matches edge-a, edge-b and edge-d, and take=1,2 skips two and returns edge-d
+  // with a count of 3. A page past the end is an empty list with status 200, not an error.
+  const Case cases[] = {
+      // The count is of what matched, before the page.
+      {"take=2", {"edge-a", "edge-b"}, "4"},
+      {"take=2,1", {"edge-b", "core-c"}, "4"},
+      {"name[gte]=edge&take=1,2", {"edge-d"}, "3"},
+      {"take=1,2&name[gte]=edge", {"edge-d"}, "3"},
+      {"take=5,10", {}, "4"},
+  };
+  for (const Case& c : cases) ExpectListing(c);
+}
+
+TEST_F(DevCoreListings, ReturnEachMatchOnceAcrossPages) {
+  // Each query is continued with a page, and the names are those of all its pages together.
+  const Case wholes[] = {
+      {"", kTags, "4"},
+      {"name[gte]=edge&", {"edge-a", "edge-b", "edge-d"}, "3"},
+  };
+  for (const Case& whole : wholes) {
+    const std::size_t matches = whole.names.size();
+    // The largest page has room for one more than there is. A skip of exactly `matches` asks for
+    // the empty page right behind the last name.
+    for (std::size_t size = 1; size <= matches + 1; ++size) {
+      for (std::size_t skip = 0; skip <= matches; skip += size) {
+        std::vector<std::string> page;
+        for (std::size_t i = skip; i < skip + size && i < matches; ++i) page.push_back(whole.names[i]);
+        const std::string take = "take=" + std::to_string(size) + (skip == 0 ? "" : "," + std::to_string(skip));
+        ExpectListing({whole.query + take, page, whole.count});
+      }
+    }
+  }
+}
+
+TEST_F(DevCoreListings, RefuseMalformedQueries) {
   // A malformed page and an unknown operator must be refused, not ignored, since ignoring them
   // would return an unfiltered list.
-  EXPECT_EQ(HttpDo(port_, "GET", "/api/v1/tags?take=x", auth).status, 400);
-  EXPECT_EQ(HttpDo(port_, "GET", "/api/v1/tags?name[near]=edge", auth).status, 400);
+  // A valid parameter beside them does not change that.
+  for (const char* query : {"take=x", "name[near]=edge", "name=edge-b&take=x", "take=2&name[near]=edge"}) {
+    SCOPED_TRACE(query);
+    const auto r = List(query);
+    EXPECT_EQ(r.status, 400) << r.body << r.error;
+  }
 }
 
 }  // namespace
